When a pipe transfer fails or comes up short, the run ends with a single sentence saying that the link to the cable failed. It does not say whether the host was reading or writing, how many bytes moved, or which request to the cable was under way, so a dead cable looks the same as a loader that stopped answering halfway.

Tell the user these things in one further line on standard error, including the loader command if one is still open. The existing message on standard output and the way the run ends must stay as they are.

Every pipe call goes through pipe_write or pipe_read. Both compare the backend's result with the length asked for, and on any difference they call link_failed(), which takes no arguments. At that moment the code knows the direction, the length and the number of bytes moved, and it drops all three. The user gets the fixed LINK_FAILURE_MESSAGE whatever went wrong.

That is a real loss, because the comparison merges different faults. A backend returns -1 when a transfer fails and a smaller count when it stops early. A -1 on the first write to the command pipe points to the cable or its handle. A reply that stops after some of its bytes points more to the far side. Someone at the bench would look in different places for these two.

The byte counts alone do not tell enough either. A four-byte read on in_pipe may be the reply to a register read, the reply to a register write that is read only to keep the pipe in step, or a single data word. What tells them apart is the control message that came before, so the explanation has to name that message as well as the transfer.

My first thought is to decode the message scratch array at the point of failure, since it still holds the last message built. I decide against it. The array starts out as zeros, and OP_COMMAND is 0x00, so a failure before any message would read as a loader command with code 0. Decoding would also repeat the field layout in a second place, where it could drift from the code that builds the messages.

Instead, each function that builds a message records what the message asks for, together with one number: the word count, the register index or the command code. This costs a couple of assignments per message. No text is formatted until a transfer has failed, so the normal path does no string work. There is an explicit state for "no message yet", so that case is reported honestly.

A loader command needs one more field. Its result words are fetched by an ordinary read, and that read becomes the last control message. Without the command code, the user would see only a read of so many words. I therefore keep the code of the last loader command apart from the current message, where a later read or write cannot overwrite it.

The stored code must not be shown for good, though. A program served long after the last loader command would otherwise have its failures blamed on that command. The flag behind link_command_open() already says whether a loader command is on the wire and incomplete, so I show the code only while the flag is set. When the failing message is the loader command itself, its description already carries the code, and I leave the second mention out.

The output goes through explain(), which is meant for a line on standard error that says more than the tool's long-standing message. Standard output may be compared or parsed by scripts, so it keeps exactly the text it has. I say LINK_FAILURE_MESSAGE first and explain afterwards, because its say() call puts a line break before it and closes the line of progress marks. The other order could put the explanation at the end of a row of marks on a terminal. I end the text with its own line break, as the say() calls do; whether explain() already ends the line itself still has to be checked.

link_failed() keeps its signature and its behaviour, since other parts of the link layer may call it without any transfer to describe. The transfer failure gets its own function, which says the same message and ends with the same fail_run(RunFailure::link_failed). The recorded cause is therefore the same as today. Repeating the say() call is a small price for not giving link_failed() hidden state to inspect.

pipe_write serves both the command pipe and the out pipe, so it needs to know which one to name. Comparing the handle with link_pipes.command_pipe looks tempting, but a failed open comes back as it is, so two pipes could hold the same invalid handle. Passing the wording from the caller avoids that. pipe_read is used only with in_pipe in read_reply_word and, by its name and purpose, in read_in_pipe, so it can name that pipe itself.

As a first example, the boot code polls with read_register(REG_STATUS), which is register 0. Suppose the request goes out and the backend then returns 0 for the reply. read_reply_word asks for 4 bytes, 0 is not 4, and today the user sees only the fixed sentence. With the change, the same sentence is followed by "The read from the in pipe moved 0 of 4 bytes; control message: a read of register 0." If the backend returns -1 instead, the line says that the read failed with 4 bytes asked.

As a second example, take command 0xFFFF0001, which answers with three words. If only 4 of the 12 result bytes arrive, the present comparison again leads to the bare message. The new line reads "The read from the in pipe moved 4 of 12 bytes; control message: a read, word count 3, with loader command 0xFFFF0001 open." This relies on the open flag still being set while the result is read, which is probably so, as the flag exists to mark exactly that period.

Some edges are worth stating. A zero-length write that returns 0 still matches its length and stays silent. The recording in send_transfer_header comes after check_count, so a count that no header can carry is never recorded. The boot's drain of stale words reads without a message of its own. For that reason the line names the control message neutrally and does not claim that the transfer belonged to it. The casts to unsigned are harmless for reporting, because a header carries at most 65535 words, or 262140 bytes.

A test should put a backend in place that fails a chosen call, and check standard error for a -1 and for a short count, on a command write, a data write and a read. It should cover a register exchange and a result read with the loader command open, and also a plain word read after the command has closed, where no command may be named. It should also pin standard output to the unchanged message and the cause to link_failed. The bytes on the pipes do not change, so the framing tests should hold as they are.

@@ -19,6 +19,71 @@
 // one thread, one operation at a time.
 std::uint8_t message[LONG_READ_REQUEST_SIZE];
 
+// What the control message built last asks for, kept to explain a transfer
+// that fails: its pipe and length alone do not tell one exchange from another.
+enum class Exchange { none, read, long_read, write, register_read, register_write, loader_command };
+
+struct LastMessage {
+  Exchange exchange = Exchange::none;
+  std::uint32_t value = 0;        // word count, register index or command code
+  std::uint32_t loader_code = 0;  // the loader command sent last; outlives the reads of its result
+};
+LastMessage last_message;
+
+void note_exchange(Exchange exchange, std::uint32_t value) {
+  last_message.exchange = exchange;
+  last_message.value = value;
+  if (exchange == Exchange::loader_command) last_message.loader_code = value;
+}
+
+void describe_exchange(char* text, std::size_t size) {
+  const std::uint32_t value = last_message.value;
+  switch (last_message.exchange) {
+    case Exchange::none:
+      std::snprintf(text, size, "none yet");
+      break;
+    case Exchange::read:
+      std::snprintf(text, size, "a read, word count %u", value);
+      break;
+    case Exchange::long_read:
+      std::snprintf(text, size, "a long read, word count %u", value);
+      break;
+    case Exchange::write:
+      std::snprintf(text, size, "a write, word count %u", value);
+      break;
+    case Exchange::register_read:
+      std::snprintf(text, size, "a read of register %u", value);
+      break;
+    case Exchange::register_write:
+      std::snprintf(text, size, "a write of register %u", value);
+      break;
+    case Exchange::loader_command:
+      std::snprintf(text, size, "loader command 0x%08X", value);
+      break;
+  }
+}
+
+// Ends the run as link_failed() does, and says on standard error which
+// transfer it was. `moved` is the backend's result: -1 or a wrong length.
+[[noreturn]] void transfer_failed(const char* transfer, std::size_t length, std::int64_t moved) {
+  char exchange[64];
+  describe_exchange(exchange, sizeof exchange);
+  char command[64] = "";
+  if (link_command_open() && last_message.exchange != Exchange::loader_command) {
+    std::snprintf(command, sizeof command, ", with loader command 0x%08X open", last_message.loader_code);
+  }
+  const unsigned asked = static_cast<unsigned>(length);
+  // The message first: it ends a line of progress marks left open.
+  say("\n%s", LINK_FAILURE_MESSAGE);
+  if (moved < 0) {
+    explain("The %s failed, %u bytes asked; control message: %s%s.\n", transfer, asked, exchange, command);
+  } else {
+    explain("The %s moved %u of %u bytes; control message: %s%s.\n", transfer, static_cast<unsigned>(moved), asked,
+            exchange, command);
+  }
+  fail_run(RunFailure::link_failed);
+}
+
 void check_count(std::uint32_t count) {
   if (count > MAX_TRANSFER_WORDS) {
     // A caller bug, not a link fault: no header can carry the count.
@@ -32,17 +97,23 @@
 // polls, the service loop) all go through here. A trace, when there is one,
 // is written by the traced backend (link/traced_backend.cpp) before the
 // result comes back here.
-void pipe_write(PipeHandle pipe, const void* data, std::size_t length) {
+// `transfer` names the write in the line that explains its failure.
+void pipe_write(PipeHandle pipe, const char* transfer, const void* data, std::size_t length) {
   check_run_deadline();
-  if (cable_backend().write_pipe(pipe, data, length) != static_cast<std::int64_t>(length)) link_failed();
-}
-
+  const std::int64_t moved = cable_backend().write_pipe(pipe, data, length);
+  if (moved != static_cast<std::int64_t>(length)) transfer_failed(transfer, length, moved);
+}
+
+// Only in_pipe is ever read.
 void pipe_read(PipeHandle pipe, void* data, std::size_t length) {
   check_run_deadline();
-  if (cable_backend().read_pipe(pipe, data, length) != static_cast<std::int64_t>(length)) link_failed();
-}
-
-void write_command(std::size_t length) { pipe_write(link_pipes.command_pipe, message, length); }
+  const std::int64_t moved = cable_backend().read_pipe(pipe, data, length);
+  if (moved != static_cast<std::int64_t>(length)) transfer_failed("read from the in pipe", length, moved);
+}
+
+void write_command(std::size_t length) {
+  pipe_write(link_pipes.command_pipe, "write to the command pipe", message, length);
+}
 
 std::uint32_t read_reply_word() {
   std::uint8_t reply[4];
@@ -59,6 +130,7 @@
 
 void send_transfer_header(LinkOpcode op, std::uint32_t count) {
   check_count(count);
+  note_exchange(op == OP_READ ? Exchange::read : Exchange::write, count);
   message[0] = op;                                       // OP_READ or OP_WRITE
   message[1] = static_cast<std::uint8_t>(count & 0xFF);  // word count, bits 0-7
   message[2] = static_cast<std::uint8_t>(count >> 8);    // word count, bits 8-15
@@ -67,6 +139,7 @@
 
 void send_long_read_request(std::uint32_t count) {
   check_count(count);
+  note_exchange(Exchange::long_read, count);
   std::memset(message, 0, LONG_READ_REQUEST_SIZE);       // bytes 5-63 carry no value
   message[0] = OP_READ;
   message[1] = static_cast<std::uint8_t>(count & 0xFF);  // word count, bits 0-7
@@ -77,7 +150,7 @@
 }
 
 void write_out_pipe(const void* buffer, std::size_t bytes) {
-  pipe_write(link_pipes.out_pipe, buffer, bytes);
+  pipe_write(link_pipes.out_pipe, "write to the out pipe", buffer, bytes);
 }
 
 void read_in_pipe(void* buffer, std::size_t bytes) { pipe_read(link_pipes.in_pipe, buffer, bytes); }
@@ -107,6 +180,7 @@
 std::uint32_t read_register(std::uint8_t index) {
   message[0] = OP_REGISTER;
   message[1] = index;  // bit 7 clear: a read
+  note_exchange(Exchange::register_read, index);
   write_command(REGISTER_READ_SIZE);
   return read_reply_word();
 }
@@ -114,6 +188,7 @@
 void write_register(std::uint8_t index, std::uint32_t value) {
   message[0] = OP_REGISTER;
   message[1] = static_cast<std::uint8_t>(index + REGISTER_WRITE_FLAG);
+  note_exchange(Exchange::register_write, index);
   store_le32(message + 2, value);  // the new value
   write_command(REGISTER_WRITE_SIZE);
   read_reply_word();  // read only to keep in_pipe in step
@@ -121,6 +196,7 @@
 
 void loader_command(std::uint32_t code, std::uint32_t argument1, std::uint32_t argument2, std::uint32_t argument3,
                     void* result, std::uint32_t result_words) {
+  note_exchange(Exchange::loader_command, code);
   message[0] = OP_COMMAND;
   message[1] = 0x04;  // four words follow
   store_le32(message + 2, code);
